The system log tests leave gaps around the log socket. In the test that sends on the journal stream, only the pipe is read, so a second copy going to the socket would pass unseen. When the descriptor is not the journal stream, nothing checks that a line reaches the socket. The warning that does arrive there is not checked for its level, and the error sent without allocating is not tested on the socket. We want the tests to pin these cases, because a duplicated, lost or misfiled line is hard to spot on a real host.

SystemLog promises one destination per line. Under a systemd unit whose standard error is the journal, lines go to that stream, and otherwise they go to the log socket as datagrams. The tests hold the stream side to this promise quite strictly, but they are loose about the socket side.

The clearest gap is in the test that sends on the journal stream. It sets JOURNAL_STREAM, reads the pipe to its end and compares `said` with the exact text of four lines. That proves each line reaches the pipe once. It says nothing about the socket, because the setup of that test binds none and leaves LOOPBAK_SYSLOG_SOCKET alone. A stray copy would go to /dev/log, or be dropped if no daemon listens there.

To see this with values, suppose `send` wrote to the stream and also sent the datagram. `said` would still be "<6>run ended\n<4>kept\n<3>failed\n<3>memory refused\n", so the present comparison passes. With a socket bound in the temporary directory and LOOPBAK_SYSLOG_SOCKET pointing at it, the first copy would be waiting there as something like "<22>Jan  1 00:00:00 loopbak[42]: run ended". A check that the next datagram is the empty string then fails, as it should.

The end of the same test has a related weakness. The comment says that elsewhere, under cron or in a terminal, the lines go to the log socket, but the only check is that `toJournalStream()` is false. That shows which choice the object made, not that a line follows it. Once the socket is bound for the first purpose, sending one warning from `elsewhere` and reading it back costs little and makes the comment a tested statement.

The socket test does read a datagram, but it looks only for "loopbak[" and "]: a line". If the level were lost on the way and the warning went out as information, the datagram would start with "<22>" instead of "<20>", and both present checks would still pass. The mail facility is 2, so a warning has priority 2 times 8 plus 4, which is 20. Checking that prefix on what arrives ties the `level` argument of `send` to the datagram, which a test of `syslogRecord` alone cannot do.

The last gap is `sendWithoutMemory` on the socket. Its contract is that it sends an error without allocating and without a time stamp, which the daemon then adds. It also has to return false when nobody listens, just like `send`. This function matters most when memory has run out, and that is a bad moment to discover that its datagram is malformed, so I give it a test of its own.

I have to be careful about how exactly that test describes the datagram. The documented format with a time stamp is "<PRI>Mmm dd hh:mm:ss loopbak[PID]: LINE", but for the variant without one I know only that the time stamp is absent. I probably could demand "<19>loopbak" at the start, but that would fix a detail of spacing that nothing states. Instead I send a normal error right after it and compare where the ident starts. Both datagrams begin with "<19>", so the one without a time stamp must have "loopbak" at a smaller offset.

That comparison also covers a missing ident. If "loopbak" were absent from the first datagram, `find` would give `std::string::npos`, which is not less than any offset, and the check would fail. I check the "<19>" prefix on both datagrams, so the comparison rests on equal beginnings, and I check that the text "memory refused" is in the first one.

Three tests now need a bound socket, and all of them need to read from it. Repeating the `sockaddr_un` setup and the `recv` call each time would bury the point of each test, so I move them into two small functions at the top of the anonymous namespace. `bindLogSocket` returns the descriptor or -1, because an ASSERT macro cannot be used in a function that returns a value. The callers assert that the result is not negative, which keeps the strength of the present assertion on `bind`.

`nextDatagram` uses MSG_DONTWAIT. The present `recv` waits, which is harmless when a datagram is certain to be there, but it would hang forever in the case where I want to show that nothing arrived. Not waiting is safe in the other cases too, because a local datagram is in the receiver's queue as soon as the sending call succeeds. It also means that a lost line gives an empty string and a failed check instead of a test that never ends. In the socket test I still stop when the result is empty, as the present assertion on `n` does.

I considered a fixture class that would bind the socket and set the variable for every test. It does not fit well, because two of the tests need a stage where the variable is set but nothing is bound yet, so that they can see a refused send. The record format needs no socket at all. Two plain functions leave that order in the hands of each test.

The order of steps matters in the journal test. LOOPBAK_SYSLOG_SOCKET has to be set before the log is built, since the constructor reads it, and it has to stay set until `elsewhere` has been built as well. I therefore unset it at the very end, next to closing the listener. The empty check comes before `elsewhere` sends, otherwise its own warning would be mistaken for a second copy. Binding the socket before the pipe is closed does not disturb the read loop, because only an open write end of the pipe could keep that loop waiting.

None of this asks SystemLog to behave differently; each expectation follows from its documented contract. The comment at the top of the file says that a socket stands in for the daemon and a pipe for the journal. That remains true, but I add that the test that sends on the journal stream sets up both, since the reason is not obvious to someone who wonders why a journal test binds a socket.

@@ -1,8 +1,10 @@
 /*
  * Checks the record format, the choice between journal stream and log socket, and what reaches
  * each of them. A socket bound in a temporary directory stands in for the daemon, and a pipe for
- * the journal. The SystemLog constructor reads the environment variables that select them, so a
- * variable must be set before the log is built, and it is unset again to keep it from later tests.
+ * the journal. The test that sends on the journal stream sets up both, so that a line sent to the
+ * wrong one shows. The SystemLog constructor reads the environment variables that select them, so
+ * a variable must be set before the log is built, and it is unset again to keep it from later
+ * tests.
  */
 #include "platform/system_log.h"
 
@@ -20,6 +22,28 @@
 
 namespace loopbak {
 namespace {
+
+// Binds a datagram socket to `path`, in place of the daemon's. Gives its descriptor, or -1 when
+// the path cannot be bound.
+int bindLogSocket(const std::string& path) {
+  int listener = socket(AF_UNIX, SOCK_DGRAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(listener);
+    return -1;
+  }
+  return listener;
+}
+
+// The next datagram in the socket's queue, empty when there is none. A line that was sent is in
+// the queue already, so there is no need to wait for it.
+std::string nextDatagram(int listener) {
+  char buffer[512];
+  ssize_t n = recv(listener, buffer, sizeof buffer, MSG_DONTWAIT);
+  return n > 0 ? std::string(buffer, n) : std::string();
+}
 
 TEST(SystemLog, RecordCarriesMailFacilityIdentAndLine) {
   // Facility 2 times 8 plus severity 6 makes 22. The time stamp depends on the host's time zone,
@@ -40,24 +64,47 @@
     SystemLog log;
     EXPECT_FALSE(log.send(LogLevel::kInfo, "nobody listens"));
   }
-  int listener = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int listener = bindLogSocket(path);
+  ASSERT_GE(listener, 0);
   {
     SystemLog log;
     EXPECT_TRUE(log.send(LogLevel::kWarning, "a line"));
     // A full queue drops lines instead of waiting.
     for (int i = 0; i < 10000; ++i) log.send(LogLevel::kInfo, std::string(200, 'x'));
   }
-  char buffer[512];
   // Datagrams come out in the order they were sent, so the first is the warning and not one of the
   // fillers.
-  ssize_t n = recv(listener, buffer, sizeof buffer, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_NE(std::string(buffer, n).find("loopbak["), std::string::npos);
-  EXPECT_NE(std::string(buffer, n).find("]: a line"), std::string::npos);
+  std::string warning = nextDatagram(listener);
+  ASSERT_FALSE(warning.empty());
+  EXPECT_EQ(warning.rfind("<20>", 0), 0u) << warning;
+  EXPECT_NE(warning.find("loopbak["), std::string::npos) << warning;
+  EXPECT_NE(warning.find("]: a line"), std::string::npos) << warning;
+  close(listener);
+  unsetenv("LOOPBAK_SYSLOG_SOCKET");
+}
+
+TEST(SystemLog, WithoutMemoryTheSocketGetsAnErrorWithoutTimeStamp) {
+  testing::ScopedTempDir dir;
+  std::string path = dir / "log";
+  setenv("LOOPBAK_SYSLOG_SOCKET", path.c_str(), 1);
+  {
+    SystemLog log;
+    EXPECT_FALSE(log.sendWithoutMemory("nobody listens"));
+  }
+  int listener = bindLogSocket(path);
+  ASSERT_GE(listener, 0);
+  {
+    SystemLog log;
+    EXPECT_TRUE(log.sendWithoutMemory("memory refused"));
+    EXPECT_TRUE(log.send(LogLevel::kError, "failed"));
+  }
+  std::string bare = nextDatagram(listener);
+  std::string stamped = nextDatagram(listener);
+  EXPECT_EQ(bare.rfind("<19>", 0), 0u) << bare;
+  EXPECT_EQ(stamped.rfind("<19>", 0), 0u) << stamped;
+  EXPECT_NE(bare.find("memory refused"), std::string::npos) << bare;
+  // Both begin with the same priority, so the ident comes sooner where no time stamp precedes it.
+  EXPECT_LT(bare.find("loopbak"), stamped.find("loopbak")) << bare;
   close(listener);
   unsetenv("LOOPBAK_SYSLOG_SOCKET");
 }
@@ -96,6 +143,12 @@
   ASSERT_EQ(pipe(pipeEnds), 0);
   struct stat info {};
   ASSERT_EQ(fstat(pipeEnds[1], &info), 0);
+  // The log socket is there as well, so a second copy of a line would show.
+  testing::ScopedTempDir dir;
+  std::string path = dir / "log";
+  int listener = bindLogSocket(path);
+  ASSERT_GE(listener, 0);
+  setenv("LOOPBAK_SYSLOG_SOCKET", path.c_str(), 1);
   setenv("JOURNAL_STREAM",
          (std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino)).c_str(), 1);
   {
@@ -116,11 +169,18 @@
   for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
   close(pipeEnds[0]);
   EXPECT_EQ(said, "<6>run ended\n<4>kept\n<3>failed\n<3>memory refused\n");
+  EXPECT_EQ(nextDatagram(listener), "");
   // Elsewhere (cron, a terminal) the lines go to the log socket as before.
   SystemLog elsewhere(pipeEnds[1]);
   // The variable is unset by now, so the descriptor is refused before its status is read, and it
   // does not matter that it is closed.
   EXPECT_FALSE(elsewhere.toJournalStream());
+  EXPECT_TRUE(elsewhere.send(LogLevel::kWarning, "not under systemd"));
+  std::string received = nextDatagram(listener);
+  EXPECT_EQ(received.rfind("<20>", 0), 0u) << received;
+  EXPECT_NE(received.find("]: not under systemd"), std::string::npos) << received;
+  close(listener);
+  unsetenv("LOOPBAK_SYSLOG_SOCKET");
 }
 
 }  // namespace
